When a pixel check in the render tests fails, the message says too little about the pixel. The colour comparison prints a decimal number behind a "0x" prefix and gives the expected colour in fractions of one. The yellow check, the background check and the darkness probes of the connection tests report only true or false. Make these failures state the pixel's colour in correct hexadecimal and as red, green and blue values, whether the check expected a match or its absence. The colour comparison should also give its expected colour on the same 0 to 255 scale. What passes and fails must stay the same.

NearColour is the only pixel check here that tries to explain itself, and its explanation is wrong. It streams std::hex into a testing::AssertionResult and then streams the pixel. An AssertionResult does not keep one stream, though: each operator<< formats its value through a fresh testing::Message and appends the resulting text. The std::hex manipulator therefore acts on a temporary stream that is gone before the pixel arrives, and the pixel is printed in decimal behind the literal "0x".

Take a pixel of 0xffbdbdbd, the default face grey, checked against 0.5, 0.5, 0.5. Each channel is 189, which is 61.5 away from 127.5, so the check rightly fails. The present message reads "pixel 0x4290624957 is not (0.5, 0.5, 0.5)". That number looks like hexadecimal with too many digits, and the expected colour is on a different scale from the pixel. With the new code the message is "pixel 0xffbdbdbd (189, 189, 189), compared with (127.5, 127.5, 127.5)", and the size of the miss can be read off directly.

The other predicates say even less. Yellow and Background return bool, so a failed EXPECT_TRUE shows the expression and "Actual: false". In Background's case this discards the text that NearColour has already built, because the result is converted to bool on return. A pixel of 0xffffc800 fails Yellow because its green is exactly 200 and the condition is strictly greater than 200. Today nobody can tell that near miss from a grey background. Once Yellow returns an AssertionResult, the failure carries "pixel 0xffffc800 (255, 200, 0)".

I want one place that formats a pixel, so that the checks cannot drift apart. PixelCheck takes the verdict and the pixel, writes the text with std::snprintf, and attaches it to either a success or a failure. Formatting the whole number in one call removes the cause of the hexadecimal fault, since no stream state has to survive between two values. The format uses eight digits because the pixels are 0xAARRGGBB, so the alpha byte remains readable. This needs cstdio among the includes. The buffer of 64 characters is large enough even if every channel were printed as a full-width int.

Attaching the text to a success as well is deliberate. EXPECT_FALSE negates the AssertionResult, and the negation keeps its message, so a check that finds yellow or darkness where there should be none also names the colour it found. For the same reason the wording in NearColour is "compared with" and not "is not": it has to be true in both directions.

Dark itself stays a plain bool. It is a cheap predicate, and it is probably also applied to every pixel of a view when searching for drawn text, where building a message for each pixel would be wasted work. The explanation goes into DarkAt in the Connections fixture instead, which probes single pixels. Its uses inside EXPECT_TRUE and EXPECT_FALSE keep compiling, because both macros accept an AssertionResult.

The shape loop needs more care, because it compares DarkAt with a flag through EXPECT_EQ. That would still compile through the conversion to bool, but the comparison would not print the attached message. DarkIs takes the expected flag and returns DarkAt or its negation, so EXPECT_TRUE shows the pixel in both cases. For shape 0 with a background pixel of 0xffe6e6e6 at (280, 52), the present output is false against true followed by a bare 0. The new output gives the pixel as (230, 230, 230) and then "shape 0". All five probes keep their coordinates and their flags.

No threshold moves: the tolerance of 1.5, the limits of 200 and 80 for yellow, and the 0.9 background are the same expressions as before, so the verdicts cannot change. The existing assertions already exercise both outcomes of NearColour, Yellow and Dark, and I see no need for a separate test of the message text. What I would check by hand is one deliberately wrong expectation in each direction, to confirm that the colour appears under both EXPECT_TRUE and EXPECT_FALSE.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,24 +24,38 @@
 int Green(uint32_t p) { return (p >> 8) & 0xff; }
 int Blue(uint32_t p) { return p & 0xff; }
 
+// The verdict holds with the pixel's colour as its message. A success carries the message too, so
+// that a failing EXPECT_FALSE shows the colour as well. The text is formatted in one call because
+// an AssertionResult forgets std::hex before the next value.
+::testing::AssertionResult PixelCheck(bool holds, uint32_t p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel 0x%08x (%d, %d, %d)", static_cast<unsigned>(p), Red(p), Green(p), Blue(p));
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Within one step of 0..255 of the colour (the toolkit may round either way).
 ::testing::AssertionResult NearColour(uint32_t pixel, double r, double g, double b)
 {
     // A component of 0.74 means 188.7, so 188, 189 and 190 pass and 187 fails; 0.5 means 127.5 and
     // takes 126 to 129.
     auto near = [](int value, double component) { return std::abs(value - component * 255.0) <= 1.5; };
-    if (near(Red(pixel), r) && near(Green(pixel), g) && near(Blue(pixel), b))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << " is not (" << r << ", " << g
-                                         << ", " << b << ")";
+    bool holds = near(Red(pixel), r) && near(Green(pixel), g) && near(Blue(pixel), b);
+    // The expected colour is shown on the pixel's own scale of 0..255.
+    return PixelCheck(holds, pixel) << ", compared with (" << r * 255.0 << ", " << g * 255.0 << ", "
+                                    << b * 255.0 << ")";
 }
 
 // The limit of 180 lies below the default face (0.74, about 189) and the background (0.9, about
 // 230), so a black line stands out from both. The default bevel shadow (0.49, about 125) counts as
 // dark too, so probes for a line must keep off the right and bottom edges of a box.
 bool Dark(uint32_t p) { return Red(p) < 180 && Green(p) < 180 && Blue(p) < 180; }
-bool Yellow(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) < 80; }
-bool Background(uint32_t p) { return NearColour(p, 0.9, 0.9, 0.9); }
+// Unlike Dark, which stays a cheap bool for scanning many pixels, these two explain a failure.
+::testing::AssertionResult Yellow(uint32_t p)
+{
+    return PixelCheck(Red(p) > 200 && Green(p) > 200 && Blue(p) < 80, p);
+}
+::testing::AssertionResult Background(uint32_t p) { return NearColour(p, 0.9, 0.9, 0.9); }
 
 TEST(BevelColours, LightAndShadowOfAFaceColour)
 {
@@ -181,7 +196,17 @@
         ASSERT_EQ(Detail()->items[1].y, 45);
         ASSERT_EQ(Detail()->items[3].y, 59);
     }
-    bool DarkAt(int x, int y) { return Dark(ScreenPixel(detail, x, y)); }
+    // Whether the detail view's screen is dark at (x, y), with the colour found there.
+    ::testing::AssertionResult DarkAt(int x, int y)
+    {
+        uint32_t p = ScreenPixel(detail, x, y);
+        return PixelCheck(Dark(p), p);
+    }
+    // Succeeds when the darkness at (x, y) is as expected. The negation keeps the message.
+    ::testing::AssertionResult DarkIs(bool expected, int x, int y)
+    {
+        return expected ? DarkAt(x, y) : !DarkAt(x, y);
+    }
     TestNode *root = nullptr, *c1 = nullptr, *c2 = nullptr;
 };
 
@@ -203,16 +228,16 @@
         tree.nodes.clear();
         Show(c.shape, false, 100);
         // (280, 52) is the midpoint of the straight line from (300, 45) to (260, 59).
-        EXPECT_EQ(DarkAt(280, 52), c.diagonal) << c.shape;
-        EXPECT_EQ(DarkAt(280, 45), c.alongParent) << c.shape;
+        EXPECT_TRUE(DarkIs(c.diagonal, 280, 52)) << "shape " << c.shape;
+        EXPECT_TRUE(DarkIs(c.alongParent, 280, 45)) << "shape " << c.shape;
         // With shape 1 the line to c1 also runs along y 45, so the probe at (280, 45) cannot tell
         // the two connections apart. This one can: it lies on the drop at x 260, one row above the
         // top of c2's box at 47.
-        EXPECT_EQ(DarkAt(260, 46), c.alongParent) << c.shape;
-        EXPECT_EQ(DarkAt(280, 59), c.alongChild) << c.shape;
+        EXPECT_TRUE(DarkIs(c.alongParent, 260, 46)) << "shape " << c.shape;
+        EXPECT_TRUE(DarkIs(c.alongChild, 280, 59)) << "shape " << c.shape;
         // The root's box ends at row 57, so row 58 is the first place where the downward segment
         // shows outside it.
-        EXPECT_EQ(DarkAt(300, 58), c.alongChild) << c.shape;
+        EXPECT_TRUE(DarkIs(c.alongChild, 300, 58)) << "shape " << c.shape;
     }
 }
 
